When a rate table holds a value that cannot be converted to a number, loading it fails with a bare conversion error that names neither the table nor the row. A Null or unreadable product interest rate fails the same way. The error for a missing policy year does not tell a key without usable rows from a year past the end of the table or a gap in it. These messages should say where the bad value stands and which years surround the missing one. A table loaded without keys should not produce empty brackets. Error numbers, error sources and successful results must stay as they are.

The need here is diagnostic. The rates are data, and when data is wrong, the person who has to repair it needs the table, the row and the column. The present code knows all of these at the moment of failure, but passes on only part of them, and in some cases none.

The weakest place is the loop in `YearlyRates::load`. It calls `year.toInt32()` and `v.toDouble()` directly on the field values. Both conversions belong to `Value`, which knows only its own content, so an error they throw cannot mention the table, the year or the value column. The exception leaves `load` unchanged.

`readInterestRate` has the same weakness in a smaller form. It returns `static_cast<float>(rs.field(0).toDouble())` without testing for Null, and asking a Null `Value` for a number is error 94. The number is right, but nothing in the error says that the rate of a particular product is empty. The function is called for several plans, each with its own product id, so the id is the first thing a maintainer wants to know.

The missing-year error in `row` is better, because it names the table, the year and the key. It still leaves the main question open. A key that loaded no rows, a table that stops too early and a hole in the middle of a table all give the same sentence, although each calls for a different repair. `m_rows` is an ordered map at hand in that function, so the answer costs one `upper_bound`.

A small flaw sits in the same messages. Both `row` and `required` always write the key text in brackets, so a table loaded with no keys ends its message in an empty pair of brackets. I let one helper, `keySuffix`, produce the brackets together with their content, or nothing at all. For a table with keys, the sentence in `required` therefore stays character for character what it is now.

For the conversions I want to keep the original error and put the place in front of it. `Error::withPrefix` does this: it keeps the number and the source and prefixes the description. Throwing a fresh `Error` with `kSource` would also work, but it would change the source for no benefit, and I would have to repeat the reason that the conversion already states. Callers that decide by number are unaffected.

The alternative is to test the type of each `Value` before converting it. I reject that because it would repeat the conversion rules of `Value` in the rate reader, and the two could drift apart. Catching `Error` around the conversion leaves the rules in one place. I put the catch in a small template, `readAt`, which takes the read and a function that builds the place text. The text is built only when the read fails, so a large table does not pay for formatting a message per cell.

Describing a bad value column is simple, because its year has already been converted: `valueText` gives table, year, column and key. The column name comes from `valueColumns.at(c - 1)`, since `c` starts at 1 while the list starts at 0. A bad year has no number to describe it by. The query is ordered by the year column, so I remember the last year read and say that the bad one comes after it. If no year has been read yet, the message speaks of the first year that is not Null, because rows with a Null year are skipped before the conversion, as they are today.

Take a table T whose year column is `duration`, loaded with `ppp` 20, `sex` 1 and `age` 40, and suppose the `cv` of year 3 holds text that is not a number. Under the present lines `load` fails with only what `toDouble` says, probably a type mismatch with number 13. With the new lines the number is the same, and the description starts with "T 中 duration=3 的 cv (ppp=20 AND sex=1 AND age=40): " followed by the original text.

Now take the same key with rows for years 1 to 30 and ask for year 31. Today the message is "T 中没有 duration=31 的记录 (ppp=20 AND sex=1 AND age=40)". The new message begins with exactly that text and continues with "；现有 duration 为 1 至 30", so it is plain that the table ends too early. If only year 15 were missing and year 15 were asked for, the ending would be "；duration 在 14 与 16 之间缺失". If the key loaded nothing, it would be "；没有可用的记录". I say usable records in that last case because a key whose rows all have a Null year also leaves the map empty.

The bounds in `presentYears` need some care. `upper_bound(year)` gives the first loaded year greater than the requested one, and the requested year itself is known to be absent. If that iterator is neither `begin()` nor `end()`, there is a year on each side and `std::prev` is safe. If it is either of them, the year lies before the first or after the last, and the full range is the useful answer. The empty map is handled first, because `rbegin()` must not be dereferenced there. `std::prev` needs the `<iterator>` header.

I leave the moment of failure alone. An unreadable value fails the whole load today, even when it stands in a year that the illustration would never ask for or in a second row of the same year, and it still does. Putting the failure off until the value is read would be friendlier in some cases, but it would let an illustration run on a damaged table, which is a different decision. Null in a value column is still stored as an empty optional, and the first row of a year still wins through `emplace`.

In `readInterestRate` the early return of `0.0F` for a product without a row stays in front of the conversion, so a missing row still counts as zero while a Null rate is still error 94. For product 105 with a Null rate, the description now begins with "tbProductInterestRate 中 nProductID=105 的 fInterestRate: ". The comment above the function says this, so that nobody takes the Null case for another zero.

Tests should pin the numbers as well as the new text: a non-numeric value column, a non-numeric year both as the first year and after a good one, and a Null interest rate, each with its place in the description. For missing years I want one case below the range, one above it, one in a gap and one for a key with no rows. A table loaded without keys should show no brackets in either message. An existing test that compares the complete missing-year text would need its expectation extended, which still has to be checked; one that compares the number or the beginning of the text holds as it is.

@@ -3,7 +3,8 @@
  * parameterised query per key and keeps its rows in a map by year. row, value, valueOrZero and
  * required then lay error handling for a missing year or a Null value over that map. DividendScale
  * and CashValueFactors only fix the year column and the value columns. readInterestRate is a
- * separate one-row read.
+ * separate one-row read. A stored value that cannot be converted is reported with its place in the
+ * table, and a missing year with the loaded years around it.
  */
 #include "illustration/rate_tables.h"
 
@@ -11,11 +12,68 @@
 #include "platform/base/error.h"
 #include "platform/db/recordset.h"
 
+#include <iterator>
+
 namespace corvane {
 
 namespace {
 const QString kSource = QStringLiteral("SaveBenefitTableData");
-}
+
+using YearRows = std::map<int, std::vector<std::optional<double>>>;
+
+// The key as it ends a message, e.g. " (ppp=20 AND sex=1 AND age=40)"; empty for a table loaded
+// without keys.
+QString keySuffix(const QString& keyText)
+{
+    return keyText.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keyText);
+}
+
+// The place of one value in its table: table, year, value column and key.
+QString valueText(const QString& table, const QString& yearColumn, int year, const QString& column,
+                  const QString& keyText)
+{
+    return QStringLiteral("%1 中 %2=%3 的 %4").arg(table, yearColumn).arg(year).arg(column) + keySuffix(keyText);
+}
+
+// The place of a year that cannot be read. It has no number to name it by, so the year read just
+// before it is named instead.
+QString yearText(const QString& table, const QString& yearColumn, std::optional<int> lastYear,
+                 const QString& keyText)
+{
+    const QString text = lastYear ? QStringLiteral("%1 中 %2=%3 之后的 %2").arg(table, yearColumn).arg(*lastYear)
+                                  : QStringLiteral("%1 中首个非空的 %2").arg(table, yearColumn);
+    return text + keySuffix(keyText);
+}
+
+// What is loaded around a missing year: nothing at all, the two years beside a gap, or the whole
+// range when the year lies outside it.
+QString presentYears(const YearRows& rows, const QString& yearColumn, int year)
+{
+    if (rows.empty()) {
+        return QStringLiteral("；没有可用的记录");
+    }
+    const auto next = rows.upper_bound(year);
+    if (next != rows.begin() && next != rows.end()) {
+        return QStringLiteral("；%1 在 %2 与 %3 之间缺失")
+            .arg(yearColumn)
+            .arg(std::prev(next)->first)
+            .arg(next->first);
+    }
+    return QStringLiteral("；现有 %1 为 %2 至 %3").arg(yearColumn).arg(rows.begin()->first).arg(rows.rbegin()->first);
+}
+
+// Answers read(). An error keeps its number and source and gets the text of place() in front; that
+// text is built only on failure, as this runs for every value of a table.
+template <typename Read, typename Place>
+auto readAt(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw error.withPrefix(place() + QStringLiteral(": "));
+    }
+}
+}  // namespace
 
 YearlyRates YearlyRates::load(const QString& table, const QString& yearColumn, const QStringList& valueColumns,
                               std::initializer_list<RateKey> keys)
@@ -48,21 +106,27 @@
     Recordset rs;
     rs.open(sql, bulkLoad(), CursorType::ForwardOnly, LockType::ReadOnly, params);
     const int valueCount = static_cast<int>(valueColumns.size());
+    std::optional<int> lastYear;  // used only for messages
     for (; !rs.eof(); rs.moveNext()) {
-        const Value year = rs.field(0);
-        if (year.isNull()) {
+        const Value yearField = rs.field(0);
+        if (yearField.isNull()) {
             continue;  // a row without a year can never be picked
         }
+        const int year = readAt([&] { return yearField.toInt32(); },
+                                [&] { return yearText(table, yearColumn, lastYear, rates.m_keyText); });
+        lastYear = year;
         std::vector<std::optional<double>> values;
         values.reserve(static_cast<std::size_t>(valueCount));
         for (int c = 1; c <= valueCount; ++c) {
             const Value v = rs.field(c);
             // Null is kept as an empty optional so that each accessor can choose between zero and
             // an error.
-            values.push_back(v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
+            values.push_back(readAt(
+                [&] { return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()); },
+                [&] { return valueText(table, yearColumn, year, valueColumns.at(c - 1), rates.m_keyText); }));
         }
         // The first row of a year wins, as a filter positions on the first match.
-        rates.m_rows.emplace(year.toInt32(), std::move(values));
+        rates.m_rows.emplace(year, std::move(values));
     }
     return rates;
 }
@@ -72,7 +136,8 @@
     const auto it = m_rows.find(year);
     if (it == m_rows.end()) {
         throw Error(ErrorNumber::NoCurrentRecord, kSource,
-                    QStringLiteral("%1 中没有 %2=%3 的记录 (%4)").arg(m_table, m_yearColumn).arg(year).arg(m_keyText));
+                    QStringLiteral("%1 中没有 %2=%3 的记录").arg(m_table, m_yearColumn).arg(year)
+                        + keySuffix(m_keyText) + presentYears(m_rows, m_yearColumn, year));
     }
     return it->second;
 }
@@ -96,10 +161,10 @@
         // m_columns runs parallel to each stored row, so the same index names the Null column in
         // the message.
         throw Error(ErrorNumber::InvalidNull, kSource,
-                    QStringLiteral("无效使用 Null: %1 中 %2=%3 的 %4 为空 (%5)")
+                    QStringLiteral("无效使用 Null: %1 中 %2=%3 的 %4 为空%5")
                         .arg(m_table, m_yearColumn)
                         .arg(year)
-                        .arg(m_columns.at(column), m_keyText));
+                        .arg(m_columns.at(column), keySuffix(m_keyText)));
     }
     return *v;
 }
@@ -122,7 +187,8 @@
         YearlyRates::load(table, QStringLiteral("nDurationInforce"), {QStringLiteral("curFactor")}, keys));
 }
 
-// Only the first row returned is read, and its double is narrowed to float.
+// Only the first row returned is read, and its double is narrowed to float. No row counts as 0, but
+// a Null rate is an error, which names the product and the column.
 float readInterestRate(std::int16_t productId)
 {
     Recordset rs;
@@ -131,7 +197,10 @@
     if (rs.eof()) {
         return 0.0F;
     }
-    return static_cast<float>(rs.field(0).toDouble());
+    const double rate = readAt([&] { return rs.field(0).toDouble(); }, [&] {
+        return QStringLiteral("tbProductInterestRate 中 nProductID=%1 的 fInterestRate").arg(productId);
+    });
+    return static_cast<float>(rate);
 }
 
 }  // namespace corvane
